DicListTest checks failure handling for RemoveFromList, but hardly at all for the store's other two removals. RemoveNamesakes and RemoveDuplicates promise the same results, yet no case shows what they do when the count cannot be read or exceeds 65535, when a write or deletion fails, when an entry is unreadable, or when the store is not ready. A slip there could lose a user's dictionary entries unnoticed. Please hold both to the same expectations as RemoveFromList, including gaps, write order and leaving the other list alone. Existing checks must stay.

The store offers more than one way to take entries out of a dictionary list. RemoveFromList drops entries equal to a path, or collects every entry with the same file name when it is given a removed list. RemoveNamesakes does the latter but keeps the path itself, and RemoveDuplicates keeps the first of each equal path. The store's declared contract gives the last two the same results as RemoveFromList, so the tests should hold them to that.

Today they do not. The rewrite-failure case calls only RemoveFromList with C:\B.dic, the case with a count of 65536 calls only RemoveFromList, and so does the removal in the case with an unreadable count. The not-ready case asks the unbound store to find, add, remove and read, but never calls RemoveNamesakes or RemoveDuplicates. If either one took a different route on failure, these cases would still pass.

The failure sweep matters most, because it guards against losing entries. It lets each write fail in turn, expects -2, and checks that the count matches the listed entries and that every kept entry is still listed. It then fails a deletion and expects the list to read as the kept entries already. All of that applies to any removal; only the starting list, the kept entries, the number of writes and the call differ.

I therefore move the loop into a helper on the fixture, ExpectFailuresKeep, which takes those four things. For that, DicListTest becomes a small class derived from StoreTest instead of an alias. The suite keeps its name, and since SetUp is inherited unchanged, the existing tests run on the same fresh machine. The call is passed as a std::function<int()>, which needs the functional header; the store's result enum converts to int without a cast.

Copying the loop for each removal would be the obvious alternative, but four copies would drift apart. A parameterized suite would be heavier than the problem needs, because each removal has its own list and its own write count. A helper with explicit arguments keeps the inputs next to the call that uses them.

The removal by path keeps its present input. From A, B, C and D, removing B writes entries 2 and 3 and then the count, so the sweep covers three writes, and the kept entries are A, C and D. The helper makes the same assertions as the loop does now, so this case loses nothing.

For RemoveDuplicates I start from A, B, a second spelling of A, C and D. Slot 3 leaves, so C goes to slot 3, D to slot 4, and the count becomes 4. If the second write fails, the slots hold A, B, C, C and D under a count of 5: C is listed twice, but nothing is lost. The present lines give no verdict on that state for this operation, whereas the new ones require -2, a count of 5 matching five listed entries, and all four kept paths among them.

For RemoveNamesakes the list is C:\A\X.dic, F:\New\X.dic, Y and Z, and the path is F:\New\X.dic. Dropping slot 1 moves three entries and then writes the count, so there are four writes to fail. It is a useful input because the path itself is among the entries that move, and the operation exists so that the path never becomes unlisted. I leave the contents of the removed list unasserted after a failed write, since the contract does not clearly settle them.

A failure sweep does not state the order of a successful rewrite. For RemoveNamesakes I add a case with exact changes: from C:\A\X.dic, f:\new\x.DIC and Y, it sets slot 1 to f:\new\x.DIC, sets slot 2 to Y, writes a count of 2 and deletes slot 3. This also shows that the entry keeps its stored spelling when it moves.

Entries that the library cannot read need two layouts. With A, a second spelling of A and an unreadable slot 3, dropping slot 2 would shift slot 3, so the result must be kUnreadableInTheWay with no changes at all. With the unreadable slot 3 ahead of the entry to drop in slot 4, the entry in slot 5 moves to slot 4, the count becomes 4, slot 5 is deleted, and the result is kRewrittenAroundUnreadable. I use the same two layouts for RemoveNamesakes and also check which entries reach the removed list. Keeping slot 3 unreadable in both layouts means the scripted failure is set once.

TidiedAsFarAsReadable belongs with these cases, because it decides which rewrite results count as a finished tidying. Its contract names 0, 2 and -3, so I check all six enumerators: three accepted, and the not-ready, too-large and failed results refused. The easy mistake there would be to treat every negative value as a failure, although kUnreadableInTheWay is negative and accepted.

The count cases are simple extensions. With an unreadable count, the file-name mode, RemoveNamesakes and RemoveDuplicates must each return -2; with 65536 they must return 1. In both cases the removed list starts with one earlier entry and must still hold only that entry, and nothing may be written. With no count at all, RemoveNamesakes must return 0 without creating one. For RemoveDuplicates I ask only for the result 0 there, because the contract does not promise that it writes nothing in that state.

A gap can be closed or left in place, and both outcomes would be legitimate, so I do not fix slot numbers for it. I compare the listed entries instead. From A, a missing slot 2, a second spelling of A and C, RemoveDuplicates must leave A and C listed. From C:\A\X.dic, a missing slot 2, F:\New\X.dic and Y, RemoveNamesakes must leave the last two.

Finally, the two lists could be confused by a wrong selector, so one case fills both with the same entries and removes from one at a time. RemoveDuplicates on the enabled list must drop the repeated path but keep D:\B\x.DIC, which shares only its file name; RemoveNamesakes then takes that one out, and the registered list still holds all four entries. Removing Y from the registered list afterwards must leave it in the enabled one. Every expectation rests on the declared results or on behaviour already checked for RemoveFromList, so the store itself should need no change.

@@ -4,9 +4,11 @@
  * Lookups compare paths without regard to case and return 2 for the exact path, 1 for a namesake
  * with the same file name in another folder, and 0 otherwise. Appends write the entry before the
  * count. Removals rewrite from the first changed slot, then write the count, then delete the tail,
- * so a failure at any step leaves the count matching the listed entries.
+ * so a failure at any step leaves the count matching the listed entries. Removals by file name and
+ * of duplicates are held to the same results as removal by path.
  */
 #include <algorithm>
+#include <functional>
 
 #include "StoreTestSupport.h"
 
@@ -20,7 +22,32 @@
 const char kRegCount[] = "OptionDic\\RegOptionDicNum";
 const char kEnabledCount[] = "OptionDic\\OptionDicNum";
 
-using DicListTest = StoreTest;
+class DicListTest : public StoreTest {
+ protected:
+  // Runs a removal on the registered list, each time starting from before, and fails each of its
+  // writes in turn, then its first deletion. writes is the number of entries moved plus one for the
+  // count.
+  static void ExpectFailuresKeep(const Entries& before, const Entries& kept, int writes,
+                                 const std::function<int()>& remove) {
+    for (int n = 1; n <= writes; ++n) {
+      lib().SetList(kRegistered, before);
+      lib().FailNth(testhost::kSetRegValue, n, 5);
+      // Whichever write fails, the call returns -2, the count matches the listed entries, and every
+      // kept entry is still listed.
+      EXPECT_EQ(-2, remove()) << "write " << n;
+      const Entries listed = lib().List(kRegistered);
+      EXPECT_EQ(lib().Dword(kRegCount), listed.size()) << "write " << n;
+      for (const std::string& entry : kept) {
+        EXPECT_NE(listed.end(), std::find(listed.begin(), listed.end(), entry)) << entry << " after write " << n;
+      }
+    }
+    lib().SetList(kRegistered, before);
+    // A failing delete also returns -2, yet the list already reads as the kept entries.
+    lib().FailNth(testhost::kDeleteRegKeyData, 1, 5);
+    EXPECT_EQ(-2, remove());
+    EXPECT_EQ(kept, lib().List(kRegistered));
+  }
+};
 
 TEST_F(DicListTest, TheEnabledListIsWrittenAsOptionDICAndFoundAsOptionDic) {
   EXPECT_EQ(0, store().AddToList("C:\\Dic\\A.dic", DICLIST_ENABLED));
@@ -148,6 +175,12 @@
   EXPECT_EQ(0, list.GetSize());
   EXPECT_EQ(3, store().AddToList("C:\\Dic\\C.dic", DICLIST_REGISTERED));
   EXPECT_EQ(-2, store().RemoveFromList("C:\\Dic\\A.dic", DICLIST_REGISTERED));
+  CStringArray removed;
+  removed.Add("earlier");
+  EXPECT_EQ(-2, store().RemoveFromList("D:\\Other\\A.dic", DICLIST_REGISTERED, &removed));
+  EXPECT_EQ(-2, store().RemoveNamesakes("D:\\Other\\A.dic", DICLIST_REGISTERED, removed));
+  EXPECT_EQ(-2, store().RemoveDuplicates(DICLIST_REGISTERED));
+  EXPECT_EQ((Entries{"earlier"}), ToEntries(removed));
   EXPECT_TRUE(Changes().empty());
   EXPECT_EQ((Entries{"C:\\Dic\\A.dic", "C:\\Dic\\B.dic"}), lib().List(kRegistered));
 }
@@ -186,6 +219,21 @@
             }),
             Changes());
   EXPECT_FALSE(lib().Has("OptionDic\\RegOptionDic3"));
+}
+
+TEST_F(DicListTest, RemoveNamesakesWritesInTheSameOrderAsRemovalByPath) {
+  lib().SetList(kRegistered, {"C:\\A\\X.dic", "f:\\new\\x.DIC", "E:\\Y.dic"});
+  CStringArray removed;
+  // Slot 1 leaves, so the path itself and Y each move up by one with their stored spelling, then
+  // the count is written and slot 3 deleted.
+  EXPECT_EQ(0, store().RemoveNamesakes("F:\\New\\X.dic", DICLIST_REGISTERED, removed));
+  EXPECT_EQ((Entries{
+                "Set OptionDic\\RegOptionDic1 f:\\new\\x.DIC",
+                "Set OptionDic\\RegOptionDic2 E:\\Y.dic",
+                "Set OptionDic\\RegOptionDicNum 2",
+                "Delete OptionDic\\RegOptionDic3",
+            }),
+            Changes());
 }
 
 TEST_F(DicListTest, DuplicatesCollapseToTheFirstOfEachPath) {
@@ -256,6 +304,24 @@
   EXPECT_EQ(1, removed.GetSize());
 }
 
+TEST_F(DicListTest, ARemovalOnOneListLeavesTheOtherAlone) {
+  const Entries both{"F:\\New\\X.dic", "D:\\B\\x.DIC", "f:\\new\\x.dic", "E:\\Y.dic"};
+  lib().SetList(kEnabled, both);
+  lib().SetList(kRegistered, both);
+  // Slot 3 repeats the path of slot 1 and leaves. Slot 2 shares only the file name, so it is no
+  // duplicate and stays until the namesakes are removed.
+  EXPECT_EQ(0, store().RemoveDuplicates(DICLIST_ENABLED));
+  EXPECT_EQ((Entries{"F:\\New\\X.dic", "D:\\B\\x.DIC", "E:\\Y.dic"}), lib().List(kEnabled));
+  CStringArray removed;
+  EXPECT_EQ(0, store().RemoveNamesakes("F:\\New\\X.dic", DICLIST_ENABLED, removed));
+  EXPECT_EQ((Entries{"D:\\B\\x.DIC"}), ToEntries(removed));
+  EXPECT_EQ(both, lib().List(kRegistered));
+
+  EXPECT_EQ(0, store().RemoveFromList("E:\\Y.dic", DICLIST_REGISTERED));
+  EXPECT_EQ((Entries{"F:\\New\\X.dic", "D:\\B\\x.DIC", "f:\\new\\x.dic"}), lib().List(kRegistered));
+  EXPECT_EQ((Entries{"F:\\New\\X.dic", "E:\\Y.dic"}), lib().List(kEnabled));
+}
+
 TEST_F(DicListTest, RemoveWithoutAMatchRewritesTheSameList) {
   lib().SetList(kRegistered, {"C:\\B.dic", "C:\\A.dic"});
   // With nothing to remove the call still returns 0 and the order is unchanged.
@@ -271,6 +337,18 @@
   // and 3.
   EXPECT_EQ(0, store().RemoveFromList("C:\\A.dic", DICLIST_REGISTERED));
   EXPECT_EQ((Entries{"C:\\C.dic"}), lib().List(kRegistered));
+
+  // The other removals also keep the entries on both sides of a missing slot 2.
+  lib().SetList(kRegistered, {"C:\\A.dic", "C:\\B.dic", "c:\\a.DIC", "C:\\C.dic"});
+  lib().Remove("OptionDic\\RegOptionDic2");
+  EXPECT_EQ(0, store().RemoveDuplicates(DICLIST_REGISTERED));
+  EXPECT_EQ((Entries{"C:\\A.dic", "C:\\C.dic"}), lib().List(kRegistered));
+
+  lib().SetList(kRegistered, {"C:\\A\\X.dic", "C:\\B.dic", "F:\\New\\X.dic", "E:\\Y.dic"});
+  lib().Remove("OptionDic\\RegOptionDic2");
+  CStringArray removed;
+  EXPECT_EQ(0, store().RemoveNamesakes("F:\\New\\X.dic", DICLIST_REGISTERED, removed));
+  EXPECT_EQ((Entries{"F:\\New\\X.dic", "E:\\Y.dic"}), lib().List(kRegistered));
 }
 
 TEST_F(DicListTest, RemoveLeavesACountAbove65535AndAMissingCountAlone) {
@@ -278,33 +356,42 @@
   // A count of 65536 makes removal return 1 without any write, and with no count at all it returns
   // 0 while the count still reads 0.
   EXPECT_EQ(1, store().RemoveFromList("C:\\A.dic", DICLIST_REGISTERED));
+  CStringArray removed;
+  removed.Add("earlier");
+  EXPECT_EQ(1, store().RemoveFromList("C:\\A.dic", DICLIST_REGISTERED, &removed));
+  EXPECT_EQ(1, store().RemoveNamesakes("C:\\A.dic", DICLIST_REGISTERED, removed));
+  EXPECT_EQ(1, store().RemoveDuplicates(DICLIST_REGISTERED));
   EXPECT_TRUE(Changes().empty());
 
   lib().Remove(kRegCount);
+  // RemoveNamesakes has nothing to move, so it does not even create the count.
+  EXPECT_EQ(0, store().RemoveNamesakes("C:\\A.dic", DICLIST_REGISTERED, removed));
+  EXPECT_FALSE(lib().Has(kRegCount));
+  EXPECT_EQ((Entries{"earlier"}), ToEntries(removed));
+  EXPECT_EQ(0, store().RemoveDuplicates(DICLIST_REGISTERED));
   EXPECT_EQ(0, store().RemoveFromList("C:\\A.dic", DICLIST_REGISTERED));
   EXPECT_EQ(0u, lib().Dword(kRegCount));
 }
 
 TEST_F(DicListTest, ARewriteFailingAtAnyStepKeepsEveryKeptEntryListed) {
-  const Entries before{"C:\\A.dic", "C:\\B.dic", "C:\\C.dic", "C:\\D.dic"};
-  // Writes: entries 2 and 3, then the count.
-  for (int n = 1; n <= 3; ++n) {
-    lib().SetList(kRegistered, before);
-    lib().FailNth(testhost::kSetRegValue, n, 5);
-    EXPECT_EQ(-2, store().RemoveFromList("C:\\B.dic", DICLIST_REGISTERED));
-    const Entries listed = lib().List(kRegistered);
-    // Whichever write fails, the call returns -2, the count matches the listed entries, and A, C
-    // and D are all still listed.
-    EXPECT_EQ(lib().Dword(kRegCount), listed.size()) << "write " << n;
-    for (const char* kept : {"C:\\A.dic", "C:\\C.dic", "C:\\D.dic"}) {
-      EXPECT_NE(listed.end(), std::find(listed.begin(), listed.end(), kept)) << kept << " after write " << n;
-    }
-  }
-  lib().SetList(kRegistered, before);
-  // A failing delete also returns -2, yet the list already reads as the three kept entries.
-  lib().FailNth(testhost::kDeleteRegKeyData, 1, 5);
-  EXPECT_EQ(-2, store().RemoveFromList("C:\\B.dic", DICLIST_REGISTERED));
-  EXPECT_EQ((Entries{"C:\\A.dic", "C:\\C.dic", "C:\\D.dic"}), lib().List(kRegistered));
+  // By path. Writes: entries 2 and 3, then the count.
+  ExpectFailuresKeep({"C:\\A.dic", "C:\\B.dic", "C:\\C.dic", "C:\\D.dic"}, {"C:\\A.dic", "C:\\C.dic", "C:\\D.dic"}, 3,
+                     [this] { return store().RemoveFromList("C:\\B.dic", DICLIST_REGISTERED); });
+
+  // By file name. Writes: entries 1 and 2, then the count.
+  CStringArray removed;
+  ExpectFailuresKeep({"C:\\A\\X.dic", "E:\\Y.dic", "D:\\B\\x.DIC", "E:\\Z.dic"}, {"E:\\Y.dic", "E:\\Z.dic"}, 3,
+                     [&] { return store().RemoveFromList("F:\\New\\X.dic", DICLIST_REGISTERED, &removed); });
+
+  // Namesakes elsewhere. Writes: entries 1 to 3, the path itself among them, then the count.
+  ExpectFailuresKeep({"C:\\A\\X.dic", "F:\\New\\X.dic", "E:\\Y.dic", "E:\\Z.dic"},
+                     {"F:\\New\\X.dic", "E:\\Y.dic", "E:\\Z.dic"}, 4,
+                     [&] { return store().RemoveNamesakes("F:\\New\\X.dic", DICLIST_REGISTERED, removed); });
+
+  // Duplicates. Writes: entries 3 and 4, then the count.
+  ExpectFailuresKeep({"C:\\A.dic", "C:\\B.dic", "c:\\a.DIC", "C:\\C.dic", "C:\\D.dic"},
+                     {"C:\\A.dic", "C:\\B.dic", "C:\\C.dic", "C:\\D.dic"}, 3,
+                     [this] { return store().RemoveDuplicates(DICLIST_REGISTERED); });
 }
 
 TEST_F(DicListTest, AnEntryTheLibraryCannotReadIsPassedOverAndNeverDropped) {
@@ -347,6 +434,50 @@
   EXPECT_EQ(1, bUnsure);
 }
 
+TEST_F(DicListTest, RemoveDuplicatesNeverMovesAnEntryItCannotRead) {
+  lib().SetList(kRegistered, {"C:\\A.dic", "c:\\a.DIC", "D:\\Q.dic"});
+  lib().FailReadsOf("OptionDic\\RegOptionDic3", 5);
+  // Dropping slot 2 would shift the unreadable slot 3, so nothing is written.
+  EXPECT_EQ(COptionDicStore::kUnreadableInTheWay, store().RemoveDuplicates(DICLIST_REGISTERED));
+  EXPECT_TRUE(Changes().empty());
+
+  lib().SetList(kRegistered, {"C:\\A.dic", "C:\\B.dic", "D:\\Q.dic", "c:\\a.DIC", "C:\\C.dic"});
+  // Here the duplicate lies behind the unreadable slot, so only slots 4 and 5 are touched.
+  EXPECT_EQ(COptionDicStore::kRewrittenAroundUnreadable, store().RemoveDuplicates(DICLIST_REGISTERED));
+  EXPECT_EQ((Entries{
+                "Set OptionDic\\RegOptionDic4 C:\\C.dic",
+                "Set OptionDic\\RegOptionDicNum 4",
+                "Delete OptionDic\\RegOptionDic5",
+            }),
+            Changes());
+}
+
+TEST_F(DicListTest, RemoveNamesakesNeverMovesAnEntryItCannotRead) {
+  lib().SetList(kRegistered, {"F:\\New\\X.dic", "C:\\A\\X.dic", "D:\\Q.dic"});
+  lib().FailReadsOf("OptionDic\\RegOptionDic3", 5);
+  CStringArray removed;
+  // The namesake in slot 2 stays listed, so it must not be reported as removed either.
+  EXPECT_EQ(COptionDicStore::kUnreadableInTheWay,
+            store().RemoveNamesakes("F:\\New\\X.dic", DICLIST_REGISTERED, removed));
+  EXPECT_EQ(0, removed.GetSize());
+  EXPECT_TRUE(Changes().empty());
+
+  lib().SetList(kRegistered, {"F:\\New\\X.dic", "E:\\Y.dic", "D:\\Q.dic", "C:\\A\\X.dic", "E:\\Z.dic"});
+  EXPECT_EQ(COptionDicStore::kRewrittenAroundUnreadable,
+            store().RemoveNamesakes("F:\\New\\X.dic", DICLIST_REGISTERED, removed));
+  EXPECT_EQ((Entries{"C:\\A\\X.dic"}), ToEntries(removed));
+  EXPECT_EQ((Entries{"F:\\New\\X.dic", "E:\\Y.dic", "D:\\Q.dic", "E:\\Z.dic"}), lib().List(kRegistered));
+}
+
+TEST_F(DicListTest, TidyingCountsAsDoneWhenOnlyUnreadableEntriesHeldItBack) {
+  EXPECT_TRUE(COptionDicStore::TidiedAsFarAsReadable(COptionDicStore::kRewritten));
+  EXPECT_TRUE(COptionDicStore::TidiedAsFarAsReadable(COptionDicStore::kRewrittenAroundUnreadable));
+  EXPECT_TRUE(COptionDicStore::TidiedAsFarAsReadable(COptionDicStore::kUnreadableInTheWay));
+  EXPECT_FALSE(COptionDicStore::TidiedAsFarAsReadable(COptionDicStore::kRewriteNotReady));
+  EXPECT_FALSE(COptionDicStore::TidiedAsFarAsReadable(COptionDicStore::kRewriteCountTooLarge));
+  EXPECT_FALSE(COptionDicStore::TidiedAsFarAsReadable(COptionDicStore::kRewriteFailed));
+}
+
 TEST_F(DicListTest, ACountOfExactly65535IsAList) {
   lib().SetList(kRegistered, {"C:\\Dic\\A.dic"});
   // 65535 is the largest accepted count, and the absent slots beyond 1 are skipped.
@@ -368,6 +499,8 @@
   EXPECT_EQ(-1, unbound.FindInList("C:\\A.dic", DICLIST_REGISTERED));
   EXPECT_EQ(-1, unbound.AddToList("C:\\A.dic", DICLIST_ENABLED));
   EXPECT_EQ(-1, unbound.RemoveFromList("C:\\A.dic", DICLIST_ENABLED, &list));
+  EXPECT_EQ(-1, unbound.RemoveNamesakes("C:\\A.dic", DICLIST_ENABLED, list));
+  EXPECT_EQ(-1, unbound.RemoveDuplicates(DICLIST_ENABLED));
   EXPECT_EQ(-1, unbound.ReadList(list, DICLIST_REGISTERED));
   EXPECT_EQ((Entries{"kept"}), ToEntries(list));
 }
